When the script store server refuses a request, the player sees whatever its "message" field turns into as text. A list or object appears as raw JSON, a null or blank message leads to a notification with no text, the word "null" is displayed literally, and there is no limit on length. Refusals should read as plain sentences: show the texts contained in a list or object, and cut very long ones to notification size. When a refusal contains no readable text, the player should see nothing. Ordinary short messages must appear exactly as they do today.

The failure branch of report() calls core::json::text() on the "message" member and passes the result directly to notify(). That is right for a short string, but text() accepts any kind of JSON value. By the rules declared with it, null becomes an empty text, and arrays and objects become compact JSON. The player therefore sees a debugging form of the payload whenever the server answers with an array or an object.

The existing catch block only covers a "message" that core::json::text() rejects, which in practice means a missing one. The comment there says that a failure without a readable message is only logged. A null message is just as unreadable, yet it throws nothing, so notify() receives an empty string and hands it to PopUpSystemNotification under answerTitle. The same happens with an empty or blank string. The stated rule is sound, but the code applies it to one case out of several.

Take the body {"code":500,"message":["名称不能为空","脚本不存在"]}. Today the notification text is the array itself, with brackets and quotation marks: ["名称不能为空","脚本不存在"]. With the new code it is 名称不能为空；脚本不存在. For {"code":500,"message":null}, the present code calls notify() with an empty string. The new code calls nothing and writes a debug line that contains the code 500. report() returns false in both examples, before and after.

I split the work into two steps: collectTexts() walks the value and gathers its readable parts, and refusalText() joins them and applies the length limit. The walk is recursive because an object of field names may well hold a list of texts for each field. A scalar goes through core::json::textOf(), so numbers and booleans keep the form that the project's reading rules already give them. I do not want a second set of formatting rules in this file.

For null I use core::json::isNull() instead of checking the JSON type alone. The project's null rule also covers the text "null", which some servers send in place of a real null, and showing that word to a player is no better than showing an empty notification. I test isUndefined() first, because a missing member gives an undefined value and I do not want to depend on how isNull() treats one.

For an object, I show the values and leave out the member names. Names such as userName are protocol identifiers and mean little to a player, while the values are probably the sentences written for people. QJsonObject iterates in key order, so the result is the same for the same answer, whatever order the server wrote the members in. For an array, the order of the entries is kept.

The length limit is needed because nothing in report() bounds the text, and HttpClient accepts answers of up to 4 MiB. A server that puts an exception dump into "message" would have it passed whole to the notification. I set the limit at 200 UTF-16 units. A text of exactly 200 units passes unchanged, and one of 201 units becomes its first 199 units plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is left before the ellipsis.

I considered putting the clean-up into notify() itself, since every server text passes through it. However, notify() also receives texts written in the client, such as the success texts given to report() and the request error in AiUI. Those need no repair, and silently dropping or cutting them there could hide a mistake in the client. The clean-up belongs where the server's payload is interpreted, so notify() keeps showing what it is given and only gains a comment that says so.

A fallback notification, such as a generic failure text with the code, would be another way to treat a refusal without text. I leave that out because the current comment deliberately chooses to log such replies only, and a missing message already behaves this way. Extending the same rule to null and blank messages makes the behaviour consistent without deciding on new wording for the player.

The try block in report() is no longer needed. QJsonObject::value() returns an undefined value for an absent member instead of throwing, so the missing, null and blank cases all end in one isEmpty() check. The debug line changes slightly as a result: it now gives the answer's code instead of the exception's reason. The code is more useful there, because a missing message has only one possible reason, while the code tells which refusal it was.

Callers need no change. The signature of report() stays the same, it still returns true only for an answer that is ok(), and the success text is still passed on as it is. The pages that use the return value to decide whether to act after an addition or a deletion therefore get the same answer. A string that is not blank, is not "null" and fits the limit goes through untouched: I use trimmed() only to detect blank text, and I do not strip spaces from what is shown.

Tests should check the notification text for a plain string, an array, an object with a nested array, and a number. They should check that no notification appears for a missing message, null, the text "null", a string of spaces and an empty array, with report() returning false each time. For the limit, the useful lengths are 200 and 201 units, plus a long text whose surrogate pair starts at index 198: there the result should be the first 198 units followed by the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Prepares the script store's HTTP calls and turns their replies into notifications. The address
  * and header functions serve the request side; on the reply side report() has read() parse the
- * body, picks the text and passes it to notify(). A reply that is absent or malformed shows the
- * player nothing and makes report() return false.
+ * body, picks the text and passes it to notify(). The text of a refusal is made from whatever the
+ * server put into "message": refusalText() turns lists and objects into plain sentences and limits
+ * the length. A reply that is absent or malformed, or a refusal without any readable text, shows
+ * the player nothing and makes report() return false.
  */
 #include "scripts/StoreRequests.h"
 
@@ -16,9 +18,31 @@
 #include "core/MalformedMessage.h"
 #include "core/Preferences.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace Ai::StoreRequests {
 
 using GameMain::Config::ConstantConfiguration;
+
+namespace {
+
+// The longest refusal text a notification shows, in UTF-16 units, the ellipsis included.
+constexpr int MaxRefusalLength = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxRefusalLength)
+        return text;
+    int end = MaxRefusalLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 QUrl url(const QString &path)
 {
@@ -60,6 +84,7 @@
     return Config::Entiy ? Config::Entiy->InfoMessage : nullptr;
 }
 
+// Shows text as it is; what the server sent goes through refusalText() first.
 void notify(const QString &text)
 {
     if (Config::Entiy)
@@ -71,6 +96,42 @@
     if (Config::Entiy)
         Config::Entiy->InfoMessage->PopUpSystemNotification(InfoMessage::noticeTitle, text);
 }
+
+namespace {
+
+// Appends the readable texts inside value: the entries of an array in their order, the values of
+// an object in the order of its member names (the names themselves are not shown), anything else
+// in its text form. Nulls and blank texts are left out.
+void collectTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isUndefined() || core::json::isNull(value))
+        return;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries)
+            collectTexts(entry, texts);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            collectTexts(it.value(), texts);
+        return;
+    }
+    const QString text = core::json::textOf(value);
+    if (!text.trimmed().isEmpty())
+        texts.append(text);
+}
+
+// What the player reads of a refusal; empty when its "message" is missing or holds no text.
+QString refusalText(const QJsonObject &answer)
+{
+    QStringList texts;
+    collectTexts(answer.value(QStringLiteral("message")), texts);
+    return shortened(texts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 std::optional<Answer> read(const std::optional<QByteArray> &body)
 {
@@ -97,11 +158,11 @@
         return true;
     }
     // A failure reply without a readable message is only logged; the result is false either way.
-    try {
-        notify(core::json::text(answer->object, QStringLiteral("message")));
-    } catch (const core::MalformedMessage &fault) {
-        qCDebug(lcHttp) << "script store failure without message:" << fault.reason();
-    }
+    const QString refusal = refusalText(answer->object);
+    if (refusal.isEmpty())
+        qCDebug(lcHttp) << "script store failure without message, code:" << answer->code;
+    else
+        notify(refusal);
     return false;
 }
 
